The bad-input tests cut saves at the edges of tables and records and inside the year digits, but never between the two bytes of a stored number, inside a name, or inside a treasure's owner. Such a save still loads, and half a number then shows as a different, believable one. We want tests that state what the list, the name search and the treasure catalog give for these saves. They should also cover a save that shrinks while a search has a card open. Garbage saves should end at such points too.

The cut saves in this file end at tidy places. The sizes in the CutSave list stop inside the year digits, one byte short of the description, at the start of the officer table, right after the last record's status, at both ends of the officer table's last byte, at the start of the treasure table and one byte short of the full layout. Apart from the year, none of them splits a value, and a split value is where a short file gives its least obvious result.

The core's rule is that bytes past the end of a short file read as zero. For a field that is missing entirely this gives 0 or an empty text, which is easy to recognise. For a two-byte number cut after its first byte, the low byte survives and the high byte becomes zero. When neither byte was zero, the result is then neither the stored value nor 0, but a third value that looks real.

Abilities make the point best. They decode as the signed low byte plus 256 times the signed high byte, so 200 is stored as C8 01, because C8 is -56 and -56 + 256 is 200. If the file ends after C8, the ability reads -56. Under the present cases no save ends there, so nothing in this list of sizes states that outcome. With the new CurAbility and MaxAbility cases, the cut save must show the same row as a full save that stores -56.

The years are unsigned, so they behave differently. The year 300 is 2C 01, and its low byte alone is 44. A realistic year such as 185 fits in one byte and survives the cut unharmed, so a case built on it would show no halved value. I therefore pick 300 for both year fields, although no officer of the period would carry it.

The simplest step would be to add more sizes to CutSave and stop there. I do add three, because they fill a real gap around the first record's status byte and the last record's name. However, a CutCase carries only a size, a row count, a description length and a year. It has no place to say that a given ability became -56, so it cannot pin the value of a halved field.

That is why the halved numbers get their own parameterised test, FieldCutInHalf. Each case names the field, how many bytes of the last officer record remain, a setter, the whole value and the value of its low byte. The test writes three saves: the whole one, the same one cut, and a full one that stores the low-byte value. The cut save must equal the third and differ from the first. The inequality keeps a case honest, since a value that survives its cut would fail there.

I compare rows and cards with a reference save instead of writing cell texts by hand. The age and the averages also depend on these fields, and the comparison covers them without repeating their formatting in the test. Everything after the cut in the officer table is zero in both saves, because the builder starts that table from zeros and the test sets only the name, the status and the one field. The treasure table does differ between them, since it is missing from the cut save, so the test leaves treasures out of the comparison.

All the numeric fields in question lie after the status byte at offset 34, so the cut officer is still listed. A name does not have that advantage, because a file that ends inside it has no status for that officer. The list then leaves the officer out, while the search covers every record whatever its status. The name case therefore goes through Find.

For the name I cut seven bytes into the last record. The surname half takes six bytes, so one byte of the given name is left, and that is the first half of a two-byte character. The compacted name is the first three bytes of the stored one. Searching for those three bytes must find exactly one officer, whose title carries status 0's text, and the title must still decode to valid UTF-8. Searching for the whole name must find nobody.

The treasure owner deserves separate cases because its wrong values point at people. Owner 649 is 0x0289, and its low byte alone is 0x89, or 137. Owner 65535 means that nobody holds the treasure, yet its low byte alone is 255, which is a valid officer index. So a cut after the seventeenth byte of the record hands an undiscovered treasure to officer 255. I name officers 137 and 255 in the sample so that the expected text shows which record was read.

Around that cut I add its neighbours. With 16 bytes present the owner is wholly missing and reads as officer 0, and with 18 bytes it is complete, so both 649 and 65535 give their proper text. A cut after five bytes leaves two and a half characters of the item's name, and the five remaining bytes must come through as they stand. Together these cases fix the boundary on both sides, so an off-by-one in how many owner bytes count would show.

There is also a way for a save to become short while it is in use. FindOfficer closes the save before it shows a card and opens it again afterwards, so the file can shrink in between. The neighbouring cases cover a save that can no longer be opened, which reports FIND_CANNOT_OPEN. A shortened save still opens, so the right result is FIND_DONE with the cards that the remaining bytes support. In the new test the second namesake at record 300 loses the end of its name during the first card, so one card is shown and the match count is 1.

For garbage I add two sizes. One is 519466 + 59, which ends after the first byte of the last record's first current ability, and the other is 540109, which ends after the first byte of the last owner. Fixed seeds keep these runs repeatable. They check that arbitrary bytes before such an end still give readable texts, while the exact values stay with the constructed cases.

Nothing in the program changes, and no existing case is altered or loosened. The one thing I rely on without restating it is that the treasure reader takes its owner through the same zero-filling reads as the officer fields, which is what SaveFile promises for both Read and ReadAt. If a reader ever rejected a half-present field instead, these tests would fail and force that choice to be made openly. The comment at the top of the file should name the new kinds of input as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Bad input at the core: short, empty and garbage saves, codes outside their
-// tables, owners outside the officer table, slot files that cannot be read,
+// Bad input at the core: short, empty and garbage saves, saves that end inside
+// a field or shrink during a search, codes outside their tables, owners outside
+// the officer table, slot files that cannot be read,
 // and width files of the wrong size or kind. Each gives its defined result.
 #include "cells.h"
 #include "column_widths.h"
@@ -33,6 +34,7 @@
 namespace {
 
 using test::Cp949;
+using test::OfficerEditor;
 using test::SaveBuilder;
 
 // Everything the viewer shows of one save, gathered through the core.
@@ -156,12 +158,72 @@
                       CutCase{67, 0, 53, 190},         // one byte short of the description
                       CutCase{68, 0, 54, 190},         // the header complete
                       CutCase{97616, 0, 54, 190},      // the officer table starts here
+                      CutCase{97616 + 34, 0, 54, 190},   // the first record, up to its status
+                      CutCase{97616 + 35, 1, 54, 190},   // the first record: status, nothing after it
+                      CutCase{519466 + 7, 4, 54, 190},   // inside the last record's given name
                       CutCase{519466 + 35, 5, 54, 190},  // the last record: status, nothing after it
                       CutCase{520115, 5, 54, 190},
                       CutCase{520116, 5, 54, 190},     // the officer table complete
                       CutCase{538902, 5, 54, 190},     // the treasure table starts here
                       CutCase{540125, 5, 54, 190}),    // one byte short of the full layout
     [](const auto& info) { return "Cut" + std::to_string(info.param.size); });
+
+struct HalfCase {
+  const char* name;
+  long bytes;  // of the last officer record: up to the field's first byte
+  void (*set)(OfficerEditor, int);
+  int whole;
+  int half;  // what the low byte alone reads as
+};
+
+class FieldCutInHalf : public InScratchDir, public ::testing::WithParamInterface<HalfCase> {};
+
+// A file that ends between the two bytes of a number keeps the low byte: the
+// officer reads like one whose number is that byte alone.
+TEST_P(FieldCutInHalf, ReadsItsLowByteAlone) {
+  const HalfCase& c = GetParam();
+  const int last = OFFICER_COUNT - 1;
+  const auto save = [&c, last](int value) {
+    SaveBuilder s;
+    s.Officer(last).RawName("HALF").Status(2);
+    c.set(s.Officer(last), value);
+    return s;
+  };
+  save(c.whole).Write("Saveda01.s6");
+  save(c.whole).Truncate(static_cast<std::size_t>(OfficerOffset(last) + c.bytes)).Write("Saveda02.s6");
+  save(c.half).Write("Saveda03.s6");
+
+  const Shown cut = ShowAll("Saveda02.s6");
+  ASSERT_EQ(cut.rows.size(), 1u);
+  EXPECT_EQ(cut.rows, ShowAll("Saveda03.s6").rows);
+  EXPECT_NE(cut.rows, ShowAll("Saveda01.s6").rows);
+  const auto cards = Find("Saveda02.s6", "HALF");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_TRUE(SameCards(cards, Find("Saveda03.s6", "HALF")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldCutInHalf,
+    ::testing::Values(
+        HalfCase{"DebutYear", OFF_DEBUT_YEAR + 1, [](OfficerEditor o, int v) { o.DebutYear(v); }, 300, 44},
+        HalfCase{"BirthYear", OFF_BIRTH_YEAR + 1, [](OfficerEditor o, int v) { o.BirthYear(v); }, 300, 44},
+        // Abilities take the low byte as signed: 200 is -56 + 256.
+        HalfCase{"MaxAbility", OFF_MAX_ABILITY + 2 * 4 + 1, [](OfficerEditor o, int v) { o.Max(4, v); }, 200, -56},
+        HalfCase{"CurAbility", OFF_CUR_ABILITY + 2 * 2 + 1, [](OfficerEditor o, int v) { o.Cur(2, v); }, 200, -56}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A name that ends inside a two-byte character is found by the bytes that are
+// left, not by the whole name; the missing status reads 0.
+TEST_F(InScratchDir, NameCutInsideACharacterIsFoundByItsRemainingBytes) {
+  Sample().Truncate(519466 + 7).Write("Saveda01.s6");
+  const std::string whole = Cp949("막내");
+  const std::string left = whole.substr(0, 3);
+  const auto cards = Find("Saveda01.s6", left);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].nameTitle, left + "(" + StatusNames()[0] + ")");
+  EXPECT_TRUE(Readable(cards[0].nameTitle));
+  EXPECT_TRUE(Find("Saveda01.s6", whole).empty());
+}
 
 // Where the treasure table is missing, its owner fields read 00 00: every
 // treasure is unnamed and held by officer 0.
@@ -215,7 +277,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, GarbageSave,
                          ::testing::Values(GarbageCase{1, 1}, GarbageCase{2, 68}, GarbageCase{3, 97616 + 650 * 7 + 100},
-                                           GarbageCase{4, 540126}, GarbageCase{5, 540126}, GarbageCase{6, 700000}),
+                                           GarbageCase{4, 540126}, GarbageCase{5, 540126}, GarbageCase{6, 700000},
+                                           // ending inside an ability and inside the last owner
+                                           GarbageCase{7, 519466 + 59}, GarbageCase{8, 540109}),
                          [](const auto& info) { return "Seed" + std::to_string(info.param.seed); });
 
 // All bytes 0xFF: status -1 everywhere, no row; every owner 65535, "미발견".
@@ -367,6 +431,40 @@
                                            OwnerCase{65535, "미발견"}),
                          [](const auto& info) { return "Owner" + std::to_string(info.param.owner); });
 
+struct CutTreasureCase {
+  long bytes;  // of the last treasure record
+  int owner;
+  std::size_t itemBytes;
+  const char* text;  // UTF-8
+};
+
+class CutTreasure : public InScratchDir, public ::testing::WithParamInterface<CutTreasureCase> {};
+
+// An owner cut in half is its low byte: 649 (0x0289) reads 137, and 65535,
+// which is nobody, reads 255.
+TEST_P(CutTreasure, ReadsTheBytesThatAreThere) {
+  const CutTreasureCase& c = GetParam();
+  SaveBuilder save = Sample();
+  save.Officer(137).RawName("OFF137").Location(4);
+  save.Officer(255).RawName("OFF255").Location(4);
+  save.Treasure(35, "마지막보물", c.owner);
+  save.Truncate(static_cast<std::size_t>(TreasureOffset(35) + c.bytes)).Write("Saveda01.s6");
+  std::vector<TreasureRow> rows;
+  ASSERT_TRUE(LoadTreasureRows("Saveda01.s6", rows));
+  ASSERT_EQ(rows.size(), 36u);
+  EXPECT_EQ(rows[35].item, Cp949("마지막보물").substr(0, c.itemBytes));
+  EXPECT_EQ(rows[35].owner, Cp949(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CutTreasure,
+    ::testing::Values(CutTreasureCase{5, 649, 5, "업  (가나다:라마)"}, CutTreasureCase{16, 649, 10, "업  (가나다:라마)"},
+                      CutTreasureCase{17, 649, 10, "업  (OFF137:)"}, CutTreasureCase{17, 65535, 10, "업  (OFF255:)"},
+                      CutTreasureCase{18, 649, 10, "저  (막내:끝자리)"}, CutTreasureCase{18, 65535, 10, "미발견"}),
+    [](const auto& info) {
+      return "Bytes" + std::to_string(info.param.bytes) + "Owner" + std::to_string(info.param.owner);
+    });
+
 // ------------------------------------------------------------- slot files that cannot be read
 
 class UnreadableSlot : public InScratchDir, public ::testing::WithParamInterface<NotAFile> {};
@@ -462,6 +560,25 @@
                            }
                            return std::string("?");
                          });
+
+// A save cut short while a card shows still opens: the search goes on to the
+// end, and a namesake whose name lost its last bytes no longer matches.
+TEST_F(InScratchDir, SaveCutShortDuringASearchIsSearchedToTheEnd) {
+  SaveBuilder save = Sample();
+  save.Officer(300).Name("가", "나다");
+  save.Write("Saveda01.s6");
+  int shown = 0;
+  int matches = -1;
+  const int result = FindOfficer("Saveda01.s6", Cp949("가나다"), 190, 5,
+                                 [&](const OfficerCard&) {
+                                   ++shown;
+                                   fs::resize_file("Saveda01.s6", static_cast<std::size_t>(OfficerOffset(300) + 7));
+                                 },
+                                 &matches);
+  EXPECT_EQ(result, FIND_DONE);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(matches, 1);
+}
 
 // ------------------------------------------------------------- width file
 
